The cut tests for the range and parameter tables build trees whose strings are all written inline. The tree format also allows a string table in front of the root, and no test cuts a tree in that form. A cut can then fall inside the table, or just behind it before the root begins. Please extend the tests so that range and parameter trees with a string table also read as empty at every cut, both from bytes and from a few cut data files, while the whole trees still load. The inline checks must stay.

The value tree has two ways to store a string. It can stand inline, as a header, a length and the bytes, or it can be a reference into a string table in front of the root. The table opens with 0x00, then holds entries of one length byte and that many bytes, and closes with another 0x00. The reader decodes this table before it looks at the root, so a file that starts with one goes through a separate step first.

The present tests do not reach that step. ParamFile declares its root as a plain tree_object_writer_t root, and with_pool defaults to false there. RangeFile returns writer.bytes() from RangeWriter, which also opens its root without a pool. Both trees therefore begin directly with the object header, and the shortest cut of one byte already keeps that header.

This matters because the rule under test is that a cut tree is damaged as a whole. With a string table there are new positions where that rule could break: in the middle of an entry's text, right after an entry's length byte, just before the closing 0x00, and just after it, where the table is complete and no root follows. A reader that ran past the end or took a partial table for a finished one would pass the tests as they stand.

For the parameter tree the smallest step is to let ParamFile take with_pool and hand it to the root writer. Nested writers write into the parent's buffer, so the whole tree follows the root's choice. The parameter defaults to false, so a plain ParamFile() call still gives the inline tree it gives now.

The range tree needs its own builder, because RangeWriter offers no way to ask for a pool, and changing a shared test helper for one test file seems out of proportion. SharedStringRangeFile writes twelve plain entries and one alias directly. The alias is worth having, because its member names "id", "volume" and "option" then come through the table as well as the numeric keys. Its option is 0 and it points at entry 1, volume 1, so the whole tree must give 13 entries.

The alias sits in a block of its own for a reason. A container writes its close when its writer is destroyed, and root.finish() must not run while a nested writer is still open. In the loop the end of each round takes care of that, but after the loop only an explicit scope does.

A test about a string table should also prove that there is one. If the pool argument were lost at some point, the cuts would still all give empty tables, and the test would repeat the inline case without anyone noticing. StringTableLength therefore walks the table by its documented layout and returns its length, or 0 when the first byte is not 0x00. The same length tells the data file test where the table ends.

I could use packed_node_t::read_string_table for this, since it moves a position past the table. I prefer the small walk, because then the setup does not depend on the reader whose behaviour the tests examine. It runs only on complete trees from the writer, so it always finds the closing 0x00 and needs no bounds check beyond the empty case.

Take the range tree with the table as an example. Its strings are the numbers 1 to 13 and the three member names. With the two zero bytes and one length byte per entry, that makes a table of 49 bytes. A cut at 29 keeps the length byte of "13" and none of its text, and a cut at 49 keeps the full table and no root. Both must give an empty map. No input in the present tests has either shape, because a cut of an inline tree always leaves the root's header in place.

The parameter tree with the table has 32 strings, the numbers 1 to 30 plus "usage-rate" and "deliverable", and its table takes 106 bytes. A cut at 86 ends in the middle of "24", after its length byte and its first digit. Under the present code ParamFile() gives a tree whose first byte is 0x09, so StringTableLength is 0 for it. With with_pool set the length is 106, and find(1) must return null at each of those cuts.

For the parameter test I run the same body over both forms instead of copying it. The two checks on entries 1 and 30 stay for the inline tree and apply to the other form too, and the failure text says which form was cut. The comment about entry 1 has to change. It says that the entry is complete in all but the shortest cuts, which no longer holds when 106 bytes of table come first. What holds for both forms is that entry 1 is the first in the root, so its absence from the longer cuts is what shows that earlier data is discarded.

The range test gets a separate case, because the inline one has its own size check against 719 and its own expected count of 42. In both cases the whole tree has to load before the cuts are tried. Otherwise an empty result could come from a wrongly built tree.

Loading from bytes does not cover the path through the data folder, so one more test writes cut files for btRange and btParam. It cuts 20 bytes before the end of each table, one byte before it, and exactly at it. After each Reload the lookups must give nullptr and the empty node. A missing file would give the same, so the test ends with the whole files, where the same lookups must find their entries. That also shows that a good file is read normally after a cut one.

I leave the log text out of these file checks. The loader's contract promises a line naming the file for a tree whose root never closes, but when the cut comes before the root even starts, the exact wording still has to be checked, and the result that matters here is the empty table. Logging is switched off during these loads because each cut probably writes a line, and the fixture's TearDown already restores the switch.

@@ -1,5 +1,7 @@
 // Battle tables whose value tree is cut short: wherever the cut falls, the tree is damaged as a
-// whole and the table reads as empty, never as the part before the cut.
+// whole and the table reads as empty, never as the part before the cut. The range and parameter
+// trees are cut in both forms the format has: strings inline, and strings in a table in front of
+// the root, where a cut can fall before the root even starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +32,39 @@
   return writer.bytes();
 }
 
-// Entries 1 to 30, each with a usage rate and a deliverable list.
-std::vector<std::uint8_t> ParamFile() {
-  velkor::tree_object_writer_t root;
+// Twelve plain entries and an alias, with the strings in a table in front of the root. RangeWriter
+// writes its strings inline, so this tree is built here.
+std::vector<std::uint8_t> SharedStringRangeFile() {
+  velkor::tree_object_writer_t root(true);
+  for (std::int32_t id = 1; id <= 12; ++id) {
+    root.put_string(std::to_string(id).c_str());
+    auto volumes = velkor::tree_object_writer_t::open_nested(root);
+    volumes.put_string("1");
+    auto entry = velkor::tree_array_writer_t::open_nested(volumes);
+    entry.write_uint(0x200);
+    auto offsets = velkor::tree_array_writer_t::open_nested(entry);
+    for (const std::int32_t number : {0, -1, 1, -1}) offsets.write_int(number);
+  }
+  root.put_string("13");
+  {
+    // The scope closes the alias and its volumes before the root is finished.
+    auto volumes = velkor::tree_object_writer_t::open_nested(root);
+    volumes.put_string("1");
+    auto alias = velkor::tree_object_writer_t::open_nested(volumes);
+    alias.put_string("id");
+    alias.write_int(1);
+    alias.put_string("volume");
+    alias.write_int(1);
+    alias.put_string("option");
+    alias.write_uint(0);
+  }
+  return root.finish();
+}
+
+// Entries 1 to 30, each with a usage rate and a deliverable list. With with_pool the strings stand
+// in a table in front of the root, otherwise inline.
+std::vector<std::uint8_t> ParamFile(bool with_pool = false) {
+  velkor::tree_object_writer_t root(with_pool);
   for (std::int32_t id = 1; id <= 30; ++id) {
     root.put_string(std::to_string(id).c_str());
     auto entry = velkor::tree_object_writer_t::open_nested(root);
@@ -47,6 +79,16 @@
   return root.finish();
 }
 
+// The length of the string table in front of a whole tree, both of its 0x00 bytes included; 0 when
+// the tree starts with its root.
+std::size_t StringTableLength(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || bytes[0] != 0x00) return 0;
+  std::size_t at = 1;
+  // Each entry is a length byte and that many bytes of text.
+  while (bytes[at] != 0x00) at += 1u + bytes[at];
+  return at + 1;
+}
+
 // Keeps the first length bytes. The length must not exceed the size, as resize would then append
 // zeros instead of cutting.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t length) {
@@ -83,6 +125,16 @@
   // The whole tree must load first; otherwise the empty results below would prove nothing about
   // the cuts.
   ASSERT_EQ(logic::load_range_table(bytes.data(), bytes.data() + bytes.size()).size(), 42u);
+  loggingEnabled = 0;
+  for (std::size_t length = 1; length < bytes.size(); ++length)
+    EXPECT_TRUE(logic::load_range_table(bytes.data(), bytes.data() + length).empty()) << "cut at " << length;
+}
+
+TEST_F(CutTablesTest, EveryCutOfARangeTreeWithAStringTableGivesAnEmptyTable) {
+  const std::vector<std::uint8_t> bytes = SharedStringRangeFile();
+  // Without a table in front this would only repeat the inline case.
+  ASSERT_GT(StringTableLength(bytes), 0u);
+  ASSERT_EQ(logic::load_range_table(bytes.data(), bytes.data() + bytes.size()).size(), 13u);
   loggingEnabled = 0;
   for (std::size_t length = 1; length < bytes.size(); ++length)
     EXPECT_TRUE(logic::load_range_table(bytes.data(), bytes.data() + length).empty()) << "cut at " << length;
@@ -102,15 +154,18 @@
 }
 
 TEST_F(CutTablesTest, EveryCutOfAParamTreeGivesNoEntries) {
-  const std::vector<std::uint8_t> bytes = ParamFile();
-  ASSERT_NE(battle::bt_param_t(bytes).find(1), nullptr);
-  loggingEnabled = 0;
-  for (std::size_t length = 1; length < bytes.size(); ++length) {
-    const battle::bt_param_t table(Cut(bytes, length));
-    // Entry 1 is complete in all but the shortest cuts, so its absence shows that data ahead of
-    // the cut is discarded too.
-    EXPECT_EQ(table.find(1), nullptr) << "cut at " << length;
-    EXPECT_EQ(table.find(30), nullptr) << "cut at " << length;
+  for (const bool with_pool : {false, true}) {
+    const std::vector<std::uint8_t> bytes = ParamFile(with_pool);
+    ASSERT_EQ(StringTableLength(bytes) > 0, with_pool);
+    ASSERT_NE(battle::bt_param_t(bytes).find(1), nullptr) << "with_pool " << with_pool;
+    loggingEnabled = 0;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const battle::bt_param_t table(Cut(bytes, length));
+      // Entry 1 is the first in the root, so its absence from the longer cuts shows that data
+      // ahead of the cut is discarded too.
+      EXPECT_EQ(table.find(1), nullptr) << "cut at " << length << ", with_pool " << with_pool;
+      EXPECT_EQ(table.find(30), nullptr) << "cut at " << length << ", with_pool " << with_pool;
+    }
   }
 }
 
@@ -149,4 +204,26 @@
   EXPECT_FALSE(battle::find_bt_param(1).is_empty());
 }
 
+TEST_F(CutTablesTest, AFileCutInOrRightAfterItsStringTableLoadsNoEntries) {
+  const std::vector<std::uint8_t> range_bytes = SharedStringRangeFile();
+  const std::vector<std::uint8_t> param_bytes = ParamFile(true);
+  logic::range_key_t key;
+  key.id = 1;
+  loggingEnabled = 0;
+  // 20 ends inside an entry, 1 drops the table's closing 0x00, and 0 keeps the table without a root.
+  for (const std::size_t missing : {20u, 1u, 0u}) {
+    WriteFile("data/btRange.dat", Cut(range_bytes, StringTableLength(range_bytes) - missing));
+    WriteFile("data/btParam.dat", Cut(param_bytes, StringTableLength(param_bytes) - missing));
+    Reload();
+    EXPECT_EQ(logic::range_cells(key, 1, 1), nullptr) << missing << " bytes before the table's end";
+    EXPECT_TRUE(battle::find_bt_param(1).is_empty()) << missing << " bytes before the table's end";
+  }
+  // A missing file would read as empty too, so the whole files must give their entries.
+  WriteFile("data/btRange.dat", range_bytes);
+  WriteFile("data/btParam.dat", param_bytes);
+  Reload();
+  EXPECT_NE(logic::range_cells(key, 1, 1), nullptr);
+  EXPECT_FALSE(battle::find_bt_param(1).is_empty());
+}
+
 }  // namespace
